When an operator's right to a menu entry is withdrawn between opening the menu and clicking, the click does nothing and looks like a fault. Name the refused entry and the missing right briefly in the main window's status bar, without a dialog to dismiss.

run() checks the flag a second time, because a right can disappear after the pad has opened and its bars have been enabled. When that check fails, the lambda simply returns. WindowRegistry::open() is not reached, which is correct, but the operator gets no sign of why an entry that looked selectable did nothing.

I want the refusal to be visible but light. A message box would interrupt the operator and would also block any test that triggers a bar without its right. Throwing, so that ErrorConvention::unguarded shows the text, would present an ordinary refusal as an error with a stop icon. The status bar suits this better. ShellWindows.cpp builds the menu on a screen through Memn::build, which takes a QMainWindow, so window() normally leads to a main window that has a status bar. The message stays for five seconds and then clears itself.

The constructor accepts any QWidget as parent, so window() need not be a QMainWindow. The qobject_cast covers that: without a main window the refusal stays silent, as it is now. The prompt goes into the text unaltered, so a guarded prompt with an '&' would show that mark. The guarded entries probably have none, and the helper's comment records that assumption.

Take a Bar with flag 13, prompt 进货入库 and code cgrk. If flag 13 is withdrawn before the click, the present code returns with no output. The new code shows 您没有“进货入库”的使用权限。 and still returns before the registry is asked. If flag 13 is held, or if the bar's flag is 0, the condition is false and the window opens as before. A test should withdraw a flag after the pad is refreshed, trigger the action, and check that the status bar's currentMessage() contains the prompt and that nothing opens. A second case should confirm that a permitted bar leaves no refusal text.

@@ -14,6 +14,22 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int kRefusalMs = 5000;
+
+// Tells the operator why the chosen bar does not open. Without a main window there is no
+// status bar, and the refusal stays silent. Guarded prompts carry no '&' to strip.
+void showRefusal(QWidget* window, const char* prompt)
+{
+    auto* screen = qobject_cast<QMainWindow*>(window);
+    if (!screen)
+        return;
+    screen->statusBar()->showMessage(
+        QStringLiteral("您没有“%1”的使用权限。").arg(QString::fromUtf8(prompt)), kRefusalMs);
+}
+}
 
 const std::array<const char*, 10>& Memn::pads()
 {
@@ -161,8 +177,10 @@
 {
     ErrorConvention::unguarded([&] {
         // Rights taken away since the pad opened count too.
-        if (bar.flag != 0 && !appState().flag(bar.flag))
+        if (bar.flag != 0 && !appState().flag(bar.flag)) {
+            showRefusal(window(), bar.prompt);
             return;
+        }
         WindowRegistry::instance().open(QString::fromUtf8(bar.code), window());
     });
 }
